A burn-in overlay child process is only treated as over when `QProcess::finished` arrives, and that signal does not always come. If the executable cannot be started, `running_children()` keeps counting that child and its pidfd stays open. Destroying the stand-in during such a failing start also leaks the `QProcess`. If the child hangs, the stand-in stays visible indefinitely, so the scheduler keeps seeing an overlay on screen. A child that failed to start should no longer be counted or leak anything. A child far past its duration should be killed, with a warning, and its stand-in closed. The program runs for months, so these leftovers matter.

The present code ties the whole bookkeeping of a child to one signal. `show_overlay()` starts the process, reads `processId()`, calls `track(pid)` and connects `QProcess::finished` to `forget(pid)`. The destructor does the same for a child it cannot wait for: it connects `finished` to `deleteLater` and returns. Both places assume that every started child eventually emits `finished`, and that assumption fails in two ways.

The first is a failed start. On Unix, `QProcess::start()` forks first, and the exec error comes back through a pipe a little later. Right after `start()` the process is in the `Starting` state with a positive `processId()`, so the condition `pid > 0` holds and the child is tracked. When the exec error arrives, `QProcess` reports `FailedToStart` through `errorOccurred` and returns to `NotRunning`, but it does not emit `finished`. The lambda that calls `forget` never runs, and the entry in `pidfds` stays, together with the open descriptor from `pidfd_open`.

Take a program path that no longer exists, perhaps because an upgrade moved the executable while the program was running. Suppose the fork yields pid 4711 and the pidfd is 12. Under the present lines, `pidfds` holds 4711 mapped to 12 after `track`, and it still holds it after the failure, so that child adds 1 to the count for the rest of the process's life. Three such attempts with different pids leave three entries and three open descriptors. Under the new lines the entry is erased as soon as the process returns to `NotRunning`, so each attempt ends with nothing left over.

The destructor has a sharper version of the same problem. If the stand-in is destroyed while the child is still `Starting`, `waitForFinished()` first waits for the start, and it returns false when that start fails. The present code reads false as "the kernel still holds the child", connects `finished` to `deleteLater` and returns. No process exists any more, `finished` never comes, and the `QProcess` object is leaked. The return value mixes a timeout with a failed start, whereas `state()` tells them apart, so that is what I test after the wait.

The second way is a child that never ends. A driver call can block, which the destructor's own comment already accepts as possible. Nothing in `show_overlay()` limits how long the child may take, so `show()` leaves the stand-in visible until the child ends. If the child hangs, that moment never arrives. The scheduler in `burnin.cpp` receives this widget as its overlay and probably starts no other one while it is visible, so a single hang could end burn-in protection until the next restart.

For the first problem I could connect `errorOccurred` next to `finished` and call `forget` from both. That would work, but every place that cares about the end of the child would need two connections and a check for `FailedToStart`, and the next such place could easily miss one again. `QProcess::stateChanged` with `NotRunning` covers a normal exit, a kill and a failed start alike. A small helper, `on_ended`, wraps that connection, and the tracking, the destructor and the time limit all use it.

The helper takes a context object, because the three uses have different lifetimes. The tracking must survive the stand-in when a killed child lingers, so its context is the `QProcess` itself. The deferred deletion uses the same context for the same reason. The time limit belongs to the stand-in, so its context is the timer, and the connection disappears when the timer is destroyed with its parent widget.

I also let `track` take the `QProcess` instead of a number. It then reads the pid, returns early when there is none, stores the pidfd and arranges the matching `forget` itself. A caller can no longer track a child and forget to arrange the other half. Since `track` now refers to `forget`, it has to stand after it. The exit hook is still registered through the same `std::call_once`, and the pidfd is still opened the same way.

For the hang, `show_overlay()` arms a single-shot `QTimer` when the child is not already `NotRunning`. The limit is the duration plus 15 seconds. With a duration of 8, `longest_run_ms` gives 8 * 1000 + 15000, which is 23000 ms. Today a child that hangs with that duration keeps the stand-in up without any limit; with the timer, the stand-in closes after about 23 seconds. The margin has to cover the start of the application, the OpenGL probe and the closing fade, because the child's own countdown only begins once its overlay is shown. A tighter margin would risk cutting off healthy runs on a slow machine.

When the timer fires, it logs a warning and closes the stand-in. I do not call `kill()` there, because the widget deletes itself on close and its destructor already kills the child, waits at most `KILL_GRACE_MS` and lets a stuck child go. Waiting for the child to report its end after a kill would bring the hang back whenever the kernel holds it. The handler first disconnects the child from the stand-in, so a late exit cannot start a fallback overlay for a widget that is about to be deleted.

I considered showing the CPU overlay after a timeout. By then the planned duration is over, and the parent cannot tell whether the child drew correctly and hung only while closing. A second full run would prolong the interruption for no clear gain. For the same reason I do not record the hang as missing OpenGL, so a later overlay can still try the GPU.

The timer must not outlive the child's run. If the child reports no OpenGL, the stand-in probably stays visible while the CPU overlay runs in its place, and a timer still armed could close it too early. `on_ended` therefore stops the timer on any return to `NotRunning`. The multiplication is done in `qint64` and clamped to the `int` range, so an extreme duration cannot overflow into a negative interval, and a negative one still gets the full 15 seconds.

One ordering detail changes: the child is now forgotten when its state changes, which comes before `finished` is emitted. Code that runs from `finished` therefore already sees the lower count, which matches what the count is meant to say. A child that survives the kill in the destructor remains tracked until it really ends, so the exit hook still knows about it.

A test should set a nonexistent program, show the overlay with a fallback, and check that `running_children()` returns to its earlier value once the fallback has been called. A second one should delete the stand-in right after `show_overlay()` with the same bad path and check the count again. For the hang, a small script that ignores its arguments and sleeps can serve as the program with a duration of 1; the stand-in should be gone after roughly 16 seconds and the script no longer running. That last test is slow, but it pins down the behaviour that matters most to the scheduler.

@@ -9,10 +9,14 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +37,30 @@
 void note_no_opengl()
 {
     g_no_opengl = true;
+}
+
+// How long past its duration a child may take before it counts as hung: its
+// start, the OpenGL probe and the closing fade all fall outside the duration.
+constexpr int OVERDUE_GRACE_MS = 15000;
+
+// The longest a child with this duration may run, in milliseconds.
+int longest_run_ms(int duration_seconds)
+{
+    const qint64 ms = qint64(duration_seconds) * 1000 + OVERDUE_GRACE_MS;
+    return int(std::clamp<qint64>(ms, OVERDUE_GRACE_MS, std::numeric_limits<int>::max()));
+}
+
+// Calls `ended` when the started `child` runs no more, however that came
+// about: it ended, it was killed, or it could not be started after all.
+// QProcess::finished does not do for this: it is not emitted for a child
+// whose start failed. The connection goes with `context`.
+void on_ended(QProcess* child, QObject* context, std::function<void()> ended)
+{
+    QObject::connect(child, &QProcess::stateChanged, context,
+                     [ended = std::move(ended)](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             ended();
+                     });
 }
 
 // The children started and not yet seen to end, each with a pidfd of ours
@@ -61,16 +89,6 @@
     }
 }
 
-void track(qint64 pid)
-{
-    static std::once_flag hooked;
-    std::call_once(hooked, [] { exithooks::add(kill_children); });
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    Children& c = children();
-    const std::lock_guard hold(c.lock);
-    c.pidfds[pid] = fd;
-}
-
 void forget(qint64 pid)
 {
     Children& c = children();
@@ -81,6 +99,24 @@
     if (it->second >= 0)
         ::close(it->second);
     c.pidfds.erase(it);
+}
+
+// Keeps a child just started among the children until it runs no more. A
+// start that failed at once has no process and leaves nothing to track.
+void track(QProcess* child)
+{
+    const qint64 pid = child->processId();
+    if (pid <= 0)
+        return;
+    static std::once_flag hooked;
+    std::call_once(hooked, [] { exithooks::add(kill_children); });
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    {
+        Children& c = children();
+        const std::lock_guard hold(c.lock);
+        c.pidfds[pid] = fd;
+    }
+    on_ended(child, child, [pid] { forget(pid); });
 }
 
 std::optional<int> whole_number(const char* text)
@@ -175,9 +211,13 @@
         _child->kill();
         // SIGKILL ends a child at once unless the kernel holds it (a driver
         // call): it is then let go, not waited for, and deleted once it has
-        // ended.
-        if (!_child->waitForFinished(shader_overlay_process::KILL_GRACE_MS)) {
-            connect(_child, &QProcess::finished, _child, &QObject::deleteLater);
+        // ended. The state tells, not the result of the wait: that is false
+        // as well for a child whose start failed meanwhile, and such a child
+        // has nothing left to end.
+        _child->waitForFinished(shader_overlay_process::KILL_GRACE_MS);
+        if (_child->state() != QProcess::NotRunning) {
+            QProcess* lingering = _child;
+            shader_overlay_process::on_ended(lingering, lingering, [lingering] { lingering->deleteLater(); });
             return;
         }
     }
@@ -196,11 +236,25 @@
                              QString::number(_duration), QString::number(area.x()),
                              QString::number(area.y()), QString::number(area.width()),
                              QString::number(area.height())});
-    // Tracked for the exit hook until it is seen to end (the tracking goes
-    // with the QProcess, which may outlive this stand-in).
-    if (const qint64 pid = _child->processId(); pid > 0) {
-        shader_overlay_process::track(pid);
-        connect(_child, &QProcess::finished, _child, [pid] { shader_overlay_process::forget(pid); });
+    // Tracked for the exit hook until it is seen to end or to have failed to
+    // start (the tracking goes with the QProcess, which may outlive this
+    // stand-in).
+    shader_overlay_process::track(_child);
+    if (_child->state() != QProcess::NotRunning) {
+        // A child that hangs must not keep this stand-in visible for ever:
+        // the scheduler would see an overlay on screen from then on.
+        auto* overdue = new QTimer(this);
+        overdue->setSingleShot(true);
+        connect(overdue, &QTimer::timeout, this, [this] {
+            qCWarning(lcShaderProcess) << "burn-in shader overlay: the child did not end in time, killing it";
+            // No fallback for an end that comes only now; the destructor
+            // kills the child.
+            disconnect(_child, nullptr, this, nullptr);
+            close();
+        });
+        // The fallback may run for longer in the child's place.
+        shader_overlay_process::on_ended(_child, overdue, [overdue] { overdue->stop(); });
+        overdue->start(shader_overlay_process::longest_run_ms(_duration));
     }
     show();
 }
